The rounding tests leave the upper part of the int range thin. RoundHalfEven is checked at one tie near each end and then at 1e12 and -1e12, so a mistake among large values, or right where saturation starts, could go unnoticed. Please check it against the reference at larger magnitudes of both signs, including ties and values just off them. Also pin its results at the int limits, directly past them and for infinities. ToInt16 should be checked continuously across and past both 16-bit limits, and at the int extremes. Existing checks must stay.

The checks at the top of the int range are sparse. RoundHalfEven gets the tie 2147483646.5, the tie -2147483647.5, and then 1e12 and -1e12. Between those ties and 1e12 lies the point where the function stops rounding and starts returning a limit, and nothing in this block touches it. The loop just before the block feeds in r * 27.0f + 1.0f, which suggests small values, and the quarter walk probably stays near zero as well. That leaves the large magnitudes in between without a comparison against ReferenceHalfEven.

This matters because of how RoundHalfEven works. It adds and subtracts a large constant so that the floating-point unit drops the fraction, and it only does so while the magnitude is below 2147483648.0. A method like that can be correct near zero and wrong further out, for instance if the constant were too small or the arithmetic were done in float. The two end ties would catch some such mistakes, but a tie says nothing about a value that lies one representable step away from it.

For the middle of the range I want the existing reference and not more table rows. ReferenceHalfEven uses floor and a comparison of the fraction, so it is independent of the shift, and its cast is safe for anything up to a little over 2^30. Walking every quarter of the int range would take far too long, so I sample around powers of two. These are the points where the spacing of doubles changes, and they spread evenly over the magnitudes. Exponents 10 to 30 with both signs cover the range, and quarters from -8 to 8 reach two whole numbers to either side, so there are ties with an even floor and ties with an odd floor.

Take 1073741824.5, which is 2^30 plus a half. Under the present lines at the end of the range it is not an input at all. Under the new loop the reference floors it to 1073741824, finds a fraction of exactly 0.5 and an even whole number, and expects 1073741824. The next double above it has a fraction slightly over 0.5, so the expected result becomes 1073741825. On the other side of the power, 1073741823.5 has an odd floor and must go up to 1073741824.

The neighbours need care with std::nextafter. Its second argument is only a direction, but if the target is smaller than the value, the step goes the wrong way. A target of 1e9 would be below 2^30, so I step towards 2147483648.0 and -2147483648.0, which lie outside every value the loop produces. Each neighbour gets its own assertion and prints itself on failure, so a mismatch identifies the input directly.

The ends deserve a test of their own, because there the expected numbers have to be written out. The reference casts its result to int, and from 2147483648.0 upwards that cast has nothing valid to produce. I keep the two ties and both 1e12 checks as they are and put the limits between them. 2147483647.0 and 2147483647.25 must both give the largest int, -2147483647.25 must give one more than the smallest, and -2147483648.0 must give the smallest. Then 2147483648.0 and -2147483648.5 are the near side of saturation, and the two infinities are its far side.

One input I deliberately leave out is 2147483647.5. Its magnitude is still below the limit that RoundHalfEven compares with, yet the tie goes to the even neighbour 2147483648, which an int cannot hold. The conversion has no defined result there, so a test could only record an accident. Deciding what that input should return is a question for the function itself, and this work only tests what is already settled.

ToInt16 has the same weakness in a milder form. Its present checks near the end of the test are single points such as 100000 and -32769. I add the largest and smallest int, which would expose an implementation that overflows in its own arithmetic, and a walk from -70000 to 70000. A wrapped 16-bit value repeats every 65536, so the walk covers more than one full period on each side of zero. For 65536, for example, a wrap would give 0, while the clamp must give 32767. The expected value comes from std::min and std::max.

Two comments have to follow the code. The one at the top of the file says that RoundHalfEven is compared over a dense range and that only values far outside the int range are compared with the limits, which no longer describes the tests. The one above ReferenceHalfEven says that the walk includes the int range's ends, and those now sit in a separate test. The new code also needs the standard headers for std::min and std::max, for the braced list in the range-based for, and for std::numeric_limits.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace forms {
 namespace {
 
 // Checks two conversions to whole numbers: RoundHalfEven, which sends a half to its even
 // neighbour, and ToInt16, which clamps to 16 bits. RoundHalfEven is held to a table of chosen
-// values and then, over a dense range, to ReferenceHalfEven. Values far outside the int range are
-// compared with the limits themselves, because the reference's cast could not hold them.
+// values and then to ReferenceHalfEven, densely near zero and around larger powers of two. At the
+// ends of the int range and beyond them the expected numbers are written out, because the
+// reference's cast could not hold every value there. ToInt16 is held to chosen values and to a
+// walk that goes past both 16-bit limits.
 struct RoundCase {
   double value;
   int expected;
@@ -34,8 +39,8 @@
                                            RoundCase{-2.6, -3}, RoundCase{-0.4, 0},
                                            RoundCase{7.0, 7}, RoundCase{-7.0, -7}));
 
-// The fast rounding relies on the floating-point unit; this walks quarters, values just off the
-// halves and the int range's ends against a plain floor-and-compare reference.
+// The fast rounding relies on the floating-point unit, so the tests below hold it to this plain
+// floor-and-compare reference, densely near zero and around powers of two further out.
 int ReferenceHalfEven(double value) {
   double whole = std::floor(value);
   const double fraction = value - whole;
@@ -65,12 +70,47 @@
     const float x = r * 27.0f + 1.0f;
     ASSERT_EQ(RoundHalfEven(x), ReferenceHalfEven(x)) << x;
   }
+}
+
+TEST(RoundHalfEven, AgreesWithTheReferenceAroundLargePowersOfTwo) {
+  // From 2^10, just past the quarters above, to 2^30, the largest power of two that fits an int.
+  for (int exponent = 10; exponent <= 30; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    // Two whole numbers to either side give ties above an even and above an odd number.
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+      for (const double centre : {-power, power}) {
+        const double value = centre + quarter / 4.0;
+        // The steps head for 2^31 and -2^31, which lie outside every value reached here.
+        const double above = std::nextafter(value, 2147483648.0);
+        const double below = std::nextafter(value, -2147483648.0);
+        ASSERT_EQ(RoundHalfEven(value), ReferenceHalfEven(value)) << value;
+        ASSERT_EQ(RoundHalfEven(above), ReferenceHalfEven(above)) << above;
+        ASSERT_EQ(RoundHalfEven(below), ReferenceHalfEven(below)) << below;
+      }
+    }
+  }
+}
+
+TEST(RoundHalfEven, ReachesTheIntLimitsAndSaturatesBeyondThem) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Ties at the ends of the range: the even neighbour is 2147483646 here and the smallest int
   // below, so both results still fit.
   EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
   EXPECT_EQ(RoundHalfEven(-2147483647.5), -2147483648);
+  // The limits themselves, and fractions that round to a number still in range.
+  EXPECT_EQ(RoundHalfEven(2147483647.0), kMax);
+  EXPECT_EQ(RoundHalfEven(2147483647.25), kMax);
+  EXPECT_EQ(RoundHalfEven(-2147483647.25), kMin + 1);
+  EXPECT_EQ(RoundHalfEven(-2147483648.0), kMin);
+  // Directly past the limits, then far past them.
+  EXPECT_EQ(RoundHalfEven(2147483648.0), kMax);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), kMin);
   EXPECT_EQ(RoundHalfEven(1e12), 2147483647) << "saturates instead of overflowing";
   EXPECT_EQ(RoundHalfEven(-1e12), -2147483647 - 1);
+  EXPECT_EQ(RoundHalfEven(kInfinity), kMax);
+  EXPECT_EQ(RoundHalfEven(-kInfinity), kMin);
 }
 
 TEST(ToInt16, PassesValuesInRangeAndSaturatesOutside) {
@@ -82,6 +122,15 @@
   EXPECT_EQ(ToInt16(100000), 32767);
   EXPECT_EQ(ToInt16(-32769), -32768) << "must not wrap to 32767";
   EXPECT_EQ(ToInt16(-100000), -32768);
+  EXPECT_EQ(ToInt16(std::numeric_limits<int>::max()), 32767);
+  EXPECT_EQ(ToInt16(std::numeric_limits<int>::min()), -32768);
+}
+
+TEST(ToInt16, ClampsEveryValueAcrossAndPastTheLimits) {
+  // A wrapped result repeats every 65536, so the walk goes further than that from zero both ways.
+  for (int value = -70000; value <= 70000; ++value) {
+    ASSERT_EQ(ToInt16(value), std::max(-32768, std::min(value, 32767))) << value;
+  }
 }
 
 }  // namespace
